The shape tests compare a few hand-drawn pictures, and elsewhere they only sample. The large ellipse test describes its thin outline in a comment but never checks it, and the overlapping squares polygon is judged by four pixels. A wrong cell at another size, position or pen width would go unnoticed.

Please have these tests hold rectangles and ellipses to the raster rules documented for TCanvas over whole surfaces. Cover small boxes in many positions, including partly or wholly off the surface, several rectangle pen widths, and ellipses without pen or brush. Polygon outlines should be checked against the line rules. Existing checks stay.

The hand-drawn pictures in these tests are easy to read, but each one speaks for only the few figures it draws. `Rectangle(1, 1, 6, 5)` on a 7 by 6 surface is pinned down cell by cell, while a box of another size or at another offset is not. Ellipses are more exposed to this, because their covered cells change irregularly with the width and height of the box.

The large ellipse test shows the gap most clearly. Its comment says that the outline is one pixel thin and that every outline pixel has a fill or an outside pixel beside it, yet the assertion below it only compares the number of red cells with an area, with a tolerance of 120. An outline that is too thick in a few places would stay within that tolerance. The comment promises something that the assertion does not establish.

The polygon of two overlapping squares has the same weakness. It samples (1, 1), (8, 8), (5, 5) and (8, 1) on an 11 by 11 surface, which leaves 117 cells unexamined. If the fill wrongly included column 6 in row 0, the four checks would still pass.

`Canvas.h` states the rules precisely enough to compute the expected pictures. A rectangle covers x1 to x2-1 and y1 to y2-1. An ellipse holds the pixels whose centres lie in the ellipse inscribed in the box, and its outline is the pixels with a 4-neighbour outside. I therefore write those rules down as small predicates and let one function, `ByRule`, turn a predicate into the same text rows that `Shape` returns.

I could instead draw more pictures by hand. That suits a few instructive cases, but nobody would check hundreds of them by eye. Storing pictures taken from the canvas itself would be worse, since they would only repeat what the canvas does today. A predicate taken from the documented rule is independent of how the canvas builds its spans, and the existing pictures remain as readable examples.

For the ellipse I use doubled coordinates, so that a pixel centre and the centre of the box are both integers. With `dx = 2 * x + 1 - x1 - x2` and the matching `dy`, a cell is covered when `dx * dx * h * h + dy * dy * w * w <= w * w * h * h`. The arithmetic is in `int64_t`, which is ample for the 101 by 61 box, the largest box given to this predicate.

The comparison includes equality, so I want to know whether a centre can lie exactly on the curve, where the documentation might be read either way. It cannot. If both sides of the box are odd, the left side of the comparison is even and the right side is odd. If only one side is odd, the left is odd and the right is even. If both are even, `dx` and `dy` are odd, and the left side contains fewer factors of two than the right. The expected picture is therefore unambiguous for every box.

A neighbour beyond the surface has to be judged by the figure and not by the surface. `ByRule` asks the predicate about (x - 1, y) even when x is 0, so a figure cut off by the surface gets no outline along the cut. This lets the same function serve for clipping. The sweep takes every non-empty box with corners from -2 to 7 on a 6 by 5 surface. That is 45 horizontal ranges times 45 vertical ones, or 2025 boxes, and it includes one-cell boxes and boxes entirely outside the surface.

The ellipse sweep draws each box a second time with its corners swapped, because the header says that the corners are put in order first for both shapes. The rectangle test already compares `Rectangle(6, 5, 1, 1)` with the ordered call, so there I only add a comparison between the hand-drawn result and `ByRule`. That comparison also guards the helper itself: a mistake in it would contradict a picture a person can read.

Pen width needs a different expectation, since the band is w pixels deep and not one. For the box from (1, 1) to (9, 8) I start from a figure that is all outline and mark the cells inset by the pen width as fill. Width 1 leaves 6 by 5 fill cells, width 3 leaves 2 by 1, and width 4 leaves none. The last case matters because the opposite bands meet there. I do not extend this to wide-pen ellipses, because the header does not define the inner edge of their band exactly.

Drawing with one part missing is worth checking too. With `psClear`, the brush should cover the whole ellipse, including the cells that the pen would otherwise take. With `bsClear`, only the outline should appear and the interior should stay white. Two optional characters in `ByRule` express both, as 'f' with 'f' and as '#' with '.'.

For slanted polygons I avoid writing a second line rasteriser in the test. The header says that the outline follows the `LineTo` rules and that `Polyline` uses the same rules. A polygon should therefore look like its own fill, drawn with a clear pen, with a closed polyline drawn on top. I use a triangle, a five-pointed figure that crosses itself and a triangle that reaches off the surface. This does not verify the fill independently, but the overlapping squares now do so across their whole surface. There the expected cells are those in exactly one of the two squares, so row 4 must read "ffff..ffff.".

The clipped case gains a curve that really passes through the surface, since the largest possible ellipse leaves nothing but fill there. For `Ellipse(-40, -30, 5, 50)` on a 6 by 6 surface, the rule gives "fff#.." in rows 0 and 1 and "ffff#." in rows 2 to 5. In row 1, column 4 has `dx` 44 and `dy` -17, and the left side is 12,975,625 against 12,960,000, so the cell is just outside. In row 2, `dy` is -15 and the left side falls to 12,846,025, so the cell belongs to the ellipse. An error of one cell would show there.

A failure in a sweep has to be traceable, so each message names the four coordinates of its box, the pen width or the first point of the figure. The surfaces are tiny, so I expect the cost to be small. The assertions all rest on behaviour that `Canvas.h` documents, and the existing ones keep their expected values and tolerance. The file's opening comment and the thin-outline comment need rewording, the latter so that it sits above the check that now supports it.

@@ -1,6 +1,9 @@
 // Rectangles, ellipses and polygons: covered cells, outline against fill,
-// clipping.
+// clipping; as drawn pictures and against the rules stated in Canvas.h.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 #include "canvas_art_test.h"
 
@@ -18,6 +21,44 @@
   cv.Pen.Color = clBlack;
   cv.Brush.Color = clRed;
   return cv;
+}
+
+// Whether a cell belongs to a figure, on the surface or off it.
+using Inside = std::function<bool(int x, int y)>;
+
+Inside InBox(int x1, int y1, int x2, int y2) {
+  return [=](int x, int y) { return x >= x1 && x < x2 && y >= y1 && y < y2; };
+}
+
+// The cells whose centres lie in the ellipse inscribed in the box; doubled
+// coordinates keep it in integers.
+Inside InEllipse(int x1, int y1, int x2, int y2) {
+  return [=](int x, int y) {
+    const int64_t w = x2 - x1, h = y2 - y1;
+    const int64_t dx = 2 * x + 1 - x1 - x2, dy = 2 * y + 1 - y1 - y2;
+    return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+  };
+}
+
+// The picture of a figure on a w x h surface: its cells with a 4-neighbour
+// outside the figure are outline, its other cells are fill.
+Rows ByRule(int w, int h, const Inside& inside, char outline = '#', char fill = 'f') {
+  Rows rows(h, std::string(w, '.'));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (!inside(x, y)) continue;
+      const bool inner = inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) && inside(x, y + 1);
+      rows[y][x] = inner ? fill : outline;
+    }
+  return rows;
+}
+
+// Every non-empty box with its corners in -2..7.
+void ForEachBox(const std::function<void(const TRect&)>& check) {
+  for (int x1 = -2; x1 < 7; ++x1)
+    for (int x2 = x1 + 1; x2 <= 7; ++x2)
+      for (int y1 = -2; y1 < 7; ++y1)
+        for (int y2 = y1 + 1; y2 <= 7; ++y2) check(TRect{x1, y1, x2, y2});
 }
 
 TEST(CanvasShapes, RectangleCoversX1ToX2MinusOne) {
@@ -29,6 +70,7 @@
   TBitmap other;
   Prepared(other, 7, 6).Rectangle(6, 5, 1, 1);
   EXPECT_EQ(Shape(other), Shape(bmp));
+  EXPECT_EQ(Shape(bmp), ByRule(7, 6, InBox(1, 1, 6, 5)));
 }
 
 TEST(CanvasShapes, RectangleWithClearBrushWidePenAndClearPen) {
@@ -42,6 +84,17 @@
   cv.Pen.Style = psClear;
   cv.Rectangle(0, 4, 2, 6);  // no outline: the brush covers the whole box
   EXPECT_EQ(Shape(bmp), (Rows{"########", "#.######", "#####f##", "...##f##", "ff.##f##", "ff.#####", "...#####"}));
+  // The band is as deep as the pen is wide, until nothing is left to fill.
+  for (int pen = 1; pen <= 4; ++pen) {
+    TBitmap wide;
+    TCanvas& wcv = Prepared(wide, 10, 9);
+    wcv.Pen.Width = pen;
+    wcv.Rectangle(1, 1, 9, 8);
+    Rows expected = ByRule(10, 9, InBox(1, 1, 9, 8), '#', '#');
+    for (int y = 1 + pen; y < 8 - pen; ++y)
+      for (int x = 1 + pen; x < 9 - pen; ++x) expected[y][x] = 'f';
+    EXPECT_EQ(Shape(wide), expected) << "pen width " << pen;
+  }
 }
 
 TEST(CanvasShapes, DegenerateRectangles) {
@@ -51,6 +104,15 @@
   cv.Rectangle(1, 0, 2, 3);  // one column: all outline
   cv.Rectangle(2, 1, 4, 2);  // one row
   EXPECT_EQ(Shape(bmp), (Rows{".#..", ".###", ".#.."}));
+}
+
+TEST(CanvasShapes, RectanglesFollowTheRuleInEveryPosition) {
+  TBitmap bmp;
+  ForEachBox([&](const TRect& r) {
+    Prepared(bmp, 6, 5).Rectangle(r);
+    EXPECT_EQ(Shape(bmp), ByRule(6, 5, InBox(r.Left, r.Top, r.Right, r.Bottom)))
+        << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+  });
 }
 
 TEST(CanvasShapes, FillRectUsesTheBrushOnly) {
@@ -72,6 +134,17 @@
   EXPECT_EQ(Shape(bmp), (Rows{".###..###.#####.", "#fff#.#f##fffff#", "#fff#.####fffff#",
                               "#fff#.....#####.", ".###..##........", "......##........",
                               "................"}));
+}
+
+TEST(CanvasShapes, EllipsesFollowTheRuleInEveryPosition) {
+  TBitmap bmp;
+  ForEachBox([&](const TRect& r) {
+    const Rows expected = ByRule(6, 5, InEllipse(r.Left, r.Top, r.Right, r.Bottom));
+    Prepared(bmp, 6, 5).Ellipse(r);
+    EXPECT_EQ(Shape(bmp), expected) << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+    Prepared(bmp, 6, 5).Ellipse(r.Right, r.Bottom, r.Left, r.Top);
+    EXPECT_EQ(Shape(bmp), expected) << r.Right << "," << r.Bottom << "," << r.Left << "," << r.Top;
+  });
 }
 
 TEST(CanvasShapes, LargeEllipseIsSymmetricAndTouchesItsBox) {
@@ -92,8 +165,10 @@
   EXPECT_EQ(cv.Pixels(50, 60), clBlack);
   EXPECT_EQ(cv.Pixels(0, 0), clWhite);
   EXPECT_EQ(cv.Pixels(50, 30), clRed);
-  // The outline is one pixel thin: every outline pixel has a fill or an
-  // outside pixel as a 4-neighbour; the fill is close to pi/4 of the box.
+  // The outline is one pixel thin: exactly the cells of the ellipse with an
+  // outside pixel as a 4-neighbour.
+  EXPECT_EQ(Shape(bmp), ByRule(101, 61, InEllipse(0, 0, 101, 61)));
+  // The fill is close to pi/4 of the box.
   EXPECT_NEAR(filled, 3.14159 * 49.5 * 29.5, 120.0);
 }
 
@@ -106,6 +181,17 @@
   cv.Ellipse(8, 1, 13, 6);
   EXPECT_EQ(Shape(bmp), (Rows{"..###.........", ".#####...fff..", "##fff##.fffff.", "##fff##.fffff.",
                               "##fff##.fffff.", ".#####...fff..", "..###........."}));
+  // Without a pen the brush takes the outline's cells too; without a brush
+  // the inside is left alone.
+  TBitmap part;
+  TCanvas& pcv = Prepared(part, 14, 9);
+  pcv.Pen.Style = psClear;
+  pcv.Ellipse(1, 1, 13, 8);
+  EXPECT_EQ(Shape(part), ByRule(14, 9, InEllipse(1, 1, 13, 8), 'f', 'f'));
+  Prepared(part, 14, 9).Pen.Style = psSolid;
+  pcv.Brush.Style = bsClear;
+  pcv.Ellipse(1, 1, 13, 8);
+  EXPECT_EQ(Shape(part), ByRule(14, 9, InEllipse(1, 1, 13, 8), '#', '.'));
 }
 
 TEST(CanvasShapes, PolygonClosesOutlinesAndFillsAlternate) {
@@ -115,6 +201,24 @@
   cv.Polygon({{6, 0}, {11, 0}, {6, 5}});           // triangle: fill meets the slanted edge
   EXPECT_EQ(Shape(bmp), (Rows{"#####.######", "#fff#.#fff#.", "#fff#.#ff#..", "#fff#.#f#...", "#####.##....",
                               "......#.....", "............"}));
+}
+
+TEST(CanvasShapes, PolygonIsItsFillUnderItsClosedPolyline) {
+  using Points = std::vector<TPoint>;
+  for (const Points& figure : {Points{{1, 1}, {10, 3}, {3, 8}},
+                               Points{{5, 0}, {9, 9}, {0, 3}, {11, 3}, {2, 9}},  // crosses itself
+                               Points{{-5, 2}, {6, -3}, {14, 12}}}) {            // reaches off the surface
+    Points closed = figure;
+    closed.push_back(figure.front());
+    TBitmap whole, parts;
+    Prepared(whole, 12, 10).Polygon(figure);
+    TCanvas& cv = Prepared(parts, 12, 10);
+    cv.Pen.Style = psClear;
+    cv.Polygon(figure);
+    cv.Pen.Style = psSolid;
+    cv.Polyline(closed);
+    EXPECT_EQ(Shape(whole), Shape(parts)) << "from " << figure.front().X << "," << figure.front().Y;
+  }
 }
 
 TEST(CanvasShapes, PolygonAlternateRuleLeavesTheOverlapOfAStarEmpty) {
@@ -128,6 +232,9 @@
   EXPECT_EQ(cv.Pixels(8, 8), clRed);
   EXPECT_EQ(cv.Pixels(5, 5), clWhite);
   EXPECT_EQ(cv.Pixels(8, 1), clWhite);
+  // The whole surface: the cells in exactly one of the squares.
+  const Inside first = InBox(0, 0, 6, 6), second = InBox(4, 4, 10, 10);
+  EXPECT_EQ(Shape(bmp), ByRule(11, 11, [&](int x, int y) { return first(x, y) != second(x, y); }, 'f', 'f'));
 }
 
 TEST(CanvasShapes, ShapesClippedAtAllEdges) {
@@ -141,6 +248,9 @@
   // The surface lies deep inside the largest possible ellipse: all fill.
   cv.Ellipse(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
   EXPECT_EQ(Shape(bmp), Rows(6, "ffffff"));
+  // The edge of a larger ellipse passes through the surface.
+  Prepared(bmp, 6, 6).Ellipse(-40, -30, 5, 50);
+  EXPECT_EQ(Shape(bmp), ByRule(6, 6, InEllipse(-40, -30, 5, 50)));
 }
 
 TEST(CanvasShapes, SinglePointAndEmptyPolygons) {
